AddMasterSlot gives the new master slot's clip a wrong length when the source slot's segment has no length of its own. The clip is then made with a length of -1, although the method means to cover the source segment's full length and to fall back to 0 when there is nothing usable. If such a segment is an essence group, the clip should get the length its choices state. If no length can be found, the clip should have length 0 and the call should still succeed. Segments that state a length must give the same clip as today.

AddMasterSlot reads the source slot's segment, casts it to ImplComponent and passes the component's length on to newSourceClip. The only fallback is for a failed cast: when there is no segment, or the segment is not a component, the length becomes 0. The comment beside that line says that a source slot without a usable segment gives a clip of length 0 and not an error.

The fallback misses a second case. ImplComponent::length returns -1 when the component has no length, because the length is optional on a component. The present expression tests just the pointer, so the -1 passes through as if it were a real count of units. newSourceClip takes the length by value and has no separate way to be told that it is unknown, so it probably stores the -1 as it stands. A negative span makes no sense for a clip that starts at 0, and later code that adds up lengths or compares positions would probably go wrong far from the cause.

The smallest fix would clamp a negative length to 0. That is right for a segment with nothing more to offer, but it loses information for an essence group. A group holds several choices that stand for the same media, and each choice is a segment that can state a length even when the group does not. A clip of 0 units on a source that has 250 units of media would be a poor answer when the number is one level down. This file already works with PID_EssenceGroup_Choices and kAAFClassID_EssenceGroup, so looking there needs nothing new from other files.

I therefore put the lookup into two small functions local to this file. statedLength gives what one object says about itself, with -1 for a null pointer or for something that is not a component, so that one comparison with 0 covers all the ways of not knowing. clipLength asks the segment first, then the choices if the segment is an essence group, and ends with 0. Returning an error instead of 0 would also be possible, but it would refuse calls that succeed now, and it would contradict the rule the method already states for an unusable segment.

When several choices state a length, I take the first one in choice order. The choices describe the same material and should agree, so the order matters just for an inconsistent file. Taking the shortest would be an alternative, but it would require reading every choice, and one wrong entry would shorten the clip. The group's own length still comes first whenever it is 0 or more, so a well-formed group behaves as before. I look one level down and do not descend further: a choice that states no length is passed over, whatever it contains.

Take a source slot whose segment is an essence group without a length, with two choices, the first without a length and the second stating 250. Under the present lines the cast succeeds, length() gives -1, and the clip is made with -1. Under the new lines the group gives -1, the first choice gives -1, the second gives 250, and the clip is made with 250. For a segment that is not an essence group and has no length, the present result is -1 and the new one is 0. A plain segment of 250 units gives 250 both before and after.

The result code does not change because of the length: a missing length leads to a shorter or empty clip and not to a failure. The start time of 0, the source mob id and the source slot id in the reference are also untouched. The comments need to follow, since the one above AddMasterSlot speaks only of the source segment's full length, and the opening comment of the file mentions looking inside a group just for the representation methods.

A test should build a source mob with a timeline slot and read the length of the master slot's clip after AddMasterSlot. It should pin down four cases: a segment with its own length, a group without a length whose second choice states 250, a group that states a length different from its choices, where the group's value has to win, and a segment with no length anywhere, which has to give 0 together with AAFRESULT_SUCCESS. An empty group belongs with the last case, because the loop then has nothing to visit.

@@ -2,7 +2,8 @@
  * Builds and reads the slots through which a master mob reaches its media. Slot creation ends in
  * the inherited AppendNewTimelineSlot, with a source clip that names the source mob by id and slot
  * number. The representation methods start from a slot's segment and look inside it if it is an
- * essence group. Essence creation is handed on to ImplEssenceAccess.
+ * essence group. AddMasterSlot does the same when the group itself states no length for the new
+ * clip. Essence creation is handed on to ImplEssenceAccess.
  */
 #include "sdk/aaf/impl/ImplMasterMob.h"
 
@@ -14,6 +15,33 @@
 #include "sdk/aaf/impl/ImplSegment.h"
 #include "sdk/aaf/impl/ImplSourceMob.h"
 #include "sdk/aaf/impl/ImplTimelineMobSlot.h"
+
+namespace {
+
+// The length an object states for itself. Negative when it states none, is null or is not a
+// component.
+aafLength_t statedLength(ImplObject* object) {
+  auto* component = implCast<ImplComponent>(object);
+  return component ? component->length() : -1;
+}
+
+// The length of a clip that covers the whole segment, never negative. The choices of an essence
+// group stand for the same media, so when the group states no length the first choice that does
+// answers for it: choices of no length and 250 give 250. Without any stated length it is 0.
+aafLength_t clipLength(ImplObject* segment) {
+  aafLength_t length = statedLength(segment);
+  if (length >= 0) return length;
+  if (segment && segment->classDef()->isA(kAAFClassID_EssenceGroup)) {
+    size_t count = segment->childCount(PID_EssenceGroup_Choices);
+    for (size_t i = 0; i < count; ++i) {
+      length = statedLength(segment->childAt(PID_EssenceGroup_Choices, i));
+      if (length >= 0) return length;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void* ImplMasterMob::queryInterface(REFIID riid) {
   if (riid == IID_IAAFMasterMob) return static_cast<IAAFMasterMob*>(this);
@@ -30,7 +58,7 @@
 
 // The new slot takes its edit rate and length from the source slot, so both slots count in the
 // same units. Its clip starts at 0 and covers the source segment's full length: a source of 250
-// units gives a clip of 250.
+// units gives a clip of 250. An essence group that states no length is measured by its choices.
 HRESULT ImplMasterMob::AddMasterSlot(IAAFDataDef* pDataDef, aafSlotID_t sourceSlotID,
                                      IAAFSourceMob* pSourceMob, aafSlotID_t masterSlotID,
                                      aafCharacter_constptr pSlotName) {
@@ -46,9 +74,9 @@
   aafRational_t editRate{};
   AAFRESULT r = sourceSlot->GetEditRate(&editRate);
   if (r) return r;
-  auto* segment = implCast<ImplComponent>(sourceSlot->child(PID_MobSlot_Segment));
-  // A source slot without a usable segment gives a clip of length 0, not an error.
-  aafLength_t length = segment ? segment->length() : 0;
+  // A source slot without a usable segment gives a clip of length 0, not an error. The same holds
+  // for a segment whose length cannot be found; its -1 must not reach the clip.
+  aafLength_t length = clipLength(sourceSlot->child(PID_MobSlot_Segment));
   aafSourceRef_t ref{};
   ref.sourceID = source->mobId();
   ref.sourceSlotID = sourceSlotID;
